Rule keywords are uppercase, and a label has to be written as its variable defines it. When a rule is refused because a keyword or a label has the wrong case, the error does not say so. Writing "low" for the label "Low" gives "Speed has no label low.", and a lowercase "not" is reported as an unknown name. The author sees a word that looks right and has to guess.

The error message should also give the correct spelling when the offending word differs from a keyword, or from one of that variable's labels, only in case. The language must stay case-sensitive, and other messages keep their wording.

The parser's messages repeat the offending word and stop there. In `Variable`, a null result from the vocabulary becomes the name followed by " is not an input variable." or " is not an output variable.". In `Label`, a null result from `FindLabel` becomes the variable's name, " has no label " and the word. `Describe` returns the word in quotes, or "the end of the text" when the index is past the last word. None of them says that the word would have been right in another case.

This matters because a lowercase "not" does not fail as a keyword. It looks like a name, so it probably passes `Word` and is then looked up as a variable or a label. For the clause "Speed IS not Low", `Label` takes "not" as the label and today reports "Speed has no label not.", which sends the author to the label definitions when the fault is in the grammar. The same happens to a lowercase "not" in front of a group: it reaches `Variable` and is reported as "not is not an input variable.".

The obvious alternative is to accept keywords in any case. I decide against it, because the rule language is documented with uppercase keywords, and `IsFuzzyName` only promises to refuse the keywords themselves. A variable or label called "is" or "or" is therefore probably legal today, and a tolerant parser would change the meaning of rules that use it. Changing only the text of a failure that is already certain leaves the accepted language alone.

The comparison belongs in one helper, `EqualIgnoringCase`, with `KeywordHint` on top of it. `KeywordHint` returns a short remark in parentheses, or an empty string when there is nothing to say, so a caller can concatenate it unconditionally and unrelated messages come out as before. It has to skip a word that already equals the keyword. Otherwise a correctly written "THEN" in the wrong place would be described as "THEN" with the advice to write THEN.

Labels need a little more, because the right spelling comes from the variable. `LinguisticVariable` exposes its labels through `Labels()`, so `LabelHint` can scan them and falls back to `KeywordHint` when none matches. The variable's labels go first because a label is what the grammar wants at that point. I considered listing all labels in the message, but that makes it long and still leaves the author to spot the difference. Variable names get only the keyword remark, since `FuzzyVocabulary` offers lookup by name and no way to enumerate its names.

With a variable Speed that has the label "Low", the word "low" gives "Speed has no label low." at present, and will give "Speed has no label low (the label is written Low).". For "not" in the same position, the new text is "Speed has no label not (the keyword is written NOT).", provided that Speed has no label that matches it apart from case. `Describe` on the word "and" returns "and" in quotes today, and will return the quoted word followed by " (the keyword is written AND)". A word such as "Lw" matches nothing, so its message stays "Speed has no label Lw.".

There are two details to get right. `std::tolower` has the same restriction on negative arguments as `std::isspace`, so both characters need the cast to `unsigned char`, or names with bytes above 127 would be undefined behaviour. The remark also goes directly after the word and before the rest of the sentence, so that the phrases " is not an input variable." and " has no label " survive intact for anyone who searches for them.

A test should pin down the label remark, the keyword remark from `Label` and from `Variable`, and the one that comes through `Describe`. It should also check that a misplaced but correctly written keyword gets no remark, that an unrelated misspelling keeps its present message, and that the wrongly cased texts still throw an `ArgumentException`. The remaining point to check is that `FindLabel` compares names exactly, which it probably does. If it ignored case, the label remark would simply never appear.

@@ -22,6 +22,27 @@
     // The cast matters: isspace is undefined for a negative argument other than EOF, which a plain
     // char can be for bytes above 127.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The keywords of the rule language, in the only spelling the parser accepts.
+constexpr std::string_view kKeywords[] = {"IF", "THEN", "IS", "NOT", "AND", "OR"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // Cast for the same reason as in IsSpace.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A remark for an error message, to follow a word that is a keyword but for its case; empty for
+// any other word, a correctly written keyword included.
+std::string KeywordHint(std::string_view word) {
+    for (const std::string_view keyword : kKeywords) {
+        if (word != keyword && EqualIgnoringCase(word, keyword)) {
+            return " (the keyword is written " + std::string(keyword) + ")";
+        }
+    }
+    return {};
 }
 
 // Words split on white space, with each parenthesis a word of its own.
@@ -139,17 +160,30 @@
         const LinguisticVariable* variable =
             input ? vocabulary_.FindInput(name, slot) : vocabulary_.FindOutput(name, slot);
         if (variable == nullptr) {
-            Fail(std::string(name) + (input ? " is not an input variable." : " is not an output variable."));
+            // A lowercase "not" before a group ends up here, taken for a variable.
+            Fail(std::string(name) + KeywordHint(name) +
+                 (input ? " is not an input variable." : " is not an output variable."));
         }
         Expect("IS");
         return *variable;
+    }
+
+    // The remark for a name that is no label of the variable. The variable's own labels go before
+    // the keywords, as a label is what the grammar wants here.
+    static std::string LabelHint(const LinguisticVariable& variable, std::string_view name) {
+        for (const FuzzySet& label : variable.Labels()) {
+            if (EqualIgnoringCase(label.name, name)) {
+                return " (the label is written " + label.name + ")";
+            }
+        }
+        return KeywordHint(name);
     }
 
     const FuzzySet& Label(const LinguisticVariable& variable) {
         const std::string_view name = Word("a label of " + variable.Name());
         const FuzzySet* label = variable.FindLabel(name);
         if (label == nullptr) {
-            Fail(variable.Name() + " has no label " + std::string(name) + ".");
+            Fail(variable.Name() + " has no label " + std::string(name) + LabelHint(variable, name) + ".");
         }
         return *label;
     }
@@ -197,7 +231,10 @@
     }
 
     std::string Describe(std::size_t index) const {
-        return index < words_.size() ? "\"" + std::string(words_[index]) + "\"" : "the end of the text";
+        if (index >= words_.size()) {
+            return "the end of the text";
+        }
+        return "\"" + std::string(words_[index]) + "\"" + KeywordHint(words_[index]);
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
